The batch printing tests can pass when envelopes carry the wrong recipient. For the selected rows, the check made on each envelope covers the name but not the postcode, address or organisation, so an envelope with one person's name and another's address can slip through. When a batch is cancelled or fails, the tests only count the recorded envelopes and do not look at whose they are. Please have these tests confirm that each recorded envelope carries the complete recipient of its own row, and that a cancelled batch reports how many envelopes it printed out of how many.

The weak spot is in what the batch tests compare. In the loop over the three jobs, the only recipient text compared is `Item::ReName`, against `expected[job]`. The lines after it deal with the number of placed texts and with `Item::SeFax`. An envelope has three more texts that change with the contact person, namely `RePostCode`, `ReAddress` and `ReCustName`, and the loop accepts whatever stands there.

The cancel case is looser still. The callback returns `done < 2`, and the test then asks whether `result.cancelled` is set and whether two jobs were recorded. The failure case checks the message for the second row and then that one job was recorded. In both cases a job is only a number, so the test cannot tell whose envelope it holds.

Take a batch whose second envelope has the second person's name but still the first person's address, for instance because a text is not refreshed between rows. Under the present loop, `textOf(1, Item::ReName)` equals `expected[1]` and the iteration goes on without complaint. Under the new loop, the whole recipient is compared as a list of name, postcode, address and organisation. That comparison fails at index 2, which points straight at the address.

For the second example, suppose a cancelled batch prints the envelopes of rows 1 and 2 instead of rows 0 and 1. The present check sees `cancelled.jobs.size()` equal to 2 and passes. The new check compares job 0 with the contact in row 0, so it stops at the name. The failure case gains the same protection, because the single recorded job has to be the envelope of row 0.

I want one comparison that all three places can use, so `RecordingOutput` gets `recipientOf`, which collects the four texts through the existing `textOf`. A `QStringList` suits this well, because `QCOMPARE` names the index at which two lists differ. Four separate comparisons in three places would say the same thing at greater length, and one of them could easily be forgotten later.

The expected side should not come from the code under test. I could read the postcode and address from the recipient query, but then a query that joins the wrong customer would supply the same wrong value to both sides. `storedRecipient` therefore asks the database through `TempProgramFolder::scalar`, joining `Linkmans` to `Customers` on `CustNo`. It qualifies the column names, so a column that exists in both tables cannot make the statement ambiguous. Writing the texts out as literals would also be independent, but it would repeat the fixture's rows and need attention whenever those rows change.

The lookup goes by name, which works because the four contact persons in the fixture have different names and none of them contains an apostrophe. The name itself comes from the query row through `contactName`, since the test is about row order and must not assume which contact the search returns first. Two of the contacts belong to the same customer and share a postcode and an address, so for that pair the name is what tells the envelopes apart. That is why the name stays in the list as its first element, and why the loop loses nothing when the list comparison takes the place of the `ReName` one.

The postcode needs the spacing of the batch in question. The selected rows are printed with spacing 2 and the other two batches with 0, so `storedRecipient` takes the spacing and passes it to `spreadPostCode`. With 2, the stored `200001` is expected as `2  0  0  0  0  1`, and with 0 it is expected as it stands. Using the program's own function means that this comparison does not prove the spreading itself. It proves that the right postcode is spread with the right spacing, and the exact form is better pinned with a literal text.

`BatchResult` also has `printed` and `total`, and the cancel case leaves both unchecked. With the callback refusing the third envelope, `printed` should be 2. All four contacts are selected there, and the failure message for the same rows already speaks of 第 2/4 个, so `total` should be 4. I expect the page uses these numbers to tell the user how far a cancelled batch got, although that still has to be checked. Either way, they are part of what `printBatch` returns and deserve a check.

Order matters inside the tests. `textOf` reads `jobs.at(job)`, so the job count has to be compared before any recipient is. A failing `QCOMPARE` leaves the test function, so a short list then ends as a plain failure instead of an access out of range. The name in the failure message can come from `contactName` as well, which keeps a single way of reading a row's name in that test. The expected message text stays as it is.

@@ -41,6 +41,13 @@
                 return t.text;
         return {};
     }
+    // The four texts of one job that change with the contact person: name, postcode, address and
+    // organisation, in the order storedRecipient gives them.
+    QStringList recipientOf(int job) const
+    {
+        return {textOf(job, Item::ReName), textOf(job, Item::RePostCode), textOf(job, Item::ReAddress),
+                textOf(job, Item::ReCustName)};
+    }
     // The point size of an item in one job, or −1 if that item was not placed.
     int pointSizeOf(int job, Item item) const
     {
@@ -71,6 +78,26 @@
     for (Item i : printOrder)
         c.text(i) = keyStem(i);
     return c;
+}
+
+// The name of the contact person in one row of the recipient query.
+QString contactName(const db::Dataset &recipients, int row)
+{
+    return recipients.rowValue(row, recipients.fieldIndex(u"Name"_s)).toString();
+}
+
+// What the envelope of a contact person must say: name, postcode spread with `spacing` spaces,
+// address and organisation. Read from the tables themselves, not through the recipient query, so
+// that a wrong query cannot confirm itself. The fixture's contact persons have different names.
+QStringList storedRecipient(const envelopetest::Office &office, const QString &name, int spacing)
+{
+    const auto stored = [&office, &name](const QString &column) {
+        const QString sql = u"SELECT %1 FROM Linkmans JOIN Customers ON Customers.CustNo = Linkmans.CustNo "
+                            "WHERE Linkmans.Name = '%2'"_s;
+        return office.folder.scalar(sql.arg(column, name)).toString();
+    };
+    return {name, spreadPostCode(stored(u"Linkmans.PostCode"_s), spacing), stored(u"Linkmans.OfficeAddress"_s),
+            stored(u"Customers.CustName_A"_s)};
 }
 
 } // namespace
@@ -157,7 +184,9 @@
         QCOMPARE(progress, (QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s}));
         QCOMPARE(output.jobs.size(), 3);
         for (int job = 0; job < 3; ++job) {
-            QCOMPARE(output.textOf(job, Item::ReName), expected[job]);
+            // The whole recipient belongs to the job's own row, not just the name; the postcode is
+            // spread with the batch's spacing of 2.
+            QCOMPARE(output.recipientOf(job), storedRecipient(office, expected[job], 2));
             // SeFax is off, so each job has one item fewer and no fax text.
             QCOMPARE(output.jobs[job].size(), ItemCount - 1);
             QVERIFY(output.textOf(job, Item::SeFax).isEmpty());
@@ -187,7 +216,15 @@
         const BatchResult result = printBatch(cancelled, defaultLayout(), allOn(), *dm.QryLinkman, 0,
                                               [](int done, int) { return done < 2; });
         QVERIFY(result.cancelled);
+        // The result tells how far the batch got: two of the four envelopes.
+        QCOMPARE(result.printed, 2);
+        QCOMPARE(result.total, 4);
         QCOMPARE(cancelled.jobs.size(), 2);
+        // They are the envelopes of the first two rows, in row order.
+        for (int job = 0; job < 2; ++job) {
+            const QString name = contactName(*dm.QryLinkman, job);
+            QCOMPARE(cancelled.recipientOf(job), storedRecipient(office, name, 0));
+        }
 
         RecordingOutput failing;
         // The second envelope throws. printBatch stops and throws a PrintError whose message holds
@@ -197,11 +234,13 @@
             printBatch(failing, defaultLayout(), allOn(), *dm.QryLinkman, 0);
             QFAIL("the batch went on");
         } catch (const PrintError &e) {
-            const QString second = dm.QryLinkman->rowValue(1, dm.QryLinkman->fieldIndex(u"Name"_s)).toString();
+            const QString second = contactName(*dm.QryLinkman, 1);
             QCOMPARE(QString::fromUtf8(e.what()), u"打印“%1”的信封时出错（第 2/4 个）：卡纸"_s.arg(second));
         }
-        // Only the first envelope was recorded.
+        // Only the first envelope was recorded, and it is the one of the first row.
         QCOMPARE(failing.jobs.size(), 1);
+        const QString first = contactName(*dm.QryLinkman, 0);
+        QCOMPARE(failing.recipientOf(0), storedRecipient(office, first, 0));
     }
 
     // The page: a bad type says which key and prints nothing; a good one writes the PDF.
